The tests for the fixed-buffer text conversions are thinner than those for the allocating ones. At the capacity limits they check the result's length but not its content, and a write past the end of the caller's array would go unnoticed. Counts shorter than the text or beyond its terminator are not tried, and 1251 is the only code page the tests switch to. The conversion to new bytes also lacks negative-count and unknown-code-page cases. Please cover these, and make the tests independent of whatever code page an earlier test left in force.

The fixed conversions write into an array whose size they cannot see. The caller promises `kAnsiToWideFixedCapacity` wide characters or `kWideToAnsiFixedCapacity` bytes, and the function has to respect that promise by itself. An overrun is therefore the most serious mistake these functions could make, and the present checks at the limit are not built to notice one.

Take the longest wide result. The text is 499 letters `a` with a count of 500, and the test asks for a true result and a size of 499. A conversion that returned 499 wrong characters would satisfy both checks. Comparing the whole result with `std::u16string(499, u'a')` still fixes the length and also fixes the content.

The rejected inputs have a different gap. For 500 letters with a count of 501, the test only asks for false. A conversion that wrote all 500 characters and a terminator, and only then reported failure, would put one element past the end of `wide` and still return what the test expects. The byte direction has the same hole with 2048 letters `b` and a count of 2049. Unless the build happens to use a memory checker, nothing would point to the cause.

I want the overrun to be a visible failure, so two helpers, `WideFixed` and `NarrowFixed`, give the conversion a buffer that is longer than its capacity by `kGuardCount` units. The buffer starts out filled with `#`, and after the call the units beyond the capacity must still all be `#`. The check runs whether the conversion returned true or false, because a rejected text is where an overrun is most likely.

I use a string as that buffer instead of a plain array. The string keeps its own terminator after the last unit, so if a conversion reported success without terminating its output, reading the result back would stop inside the string. The leftover `#` characters would then appear in the comparison, and the test would not read stray memory.

The allocating tests already show a null result as `<null>`, so that a single comparison covers success and failure. The new helpers follow that idea and show a false result as `<false>`. On failure they ignore the contents of the first part of the buffer, because the documented contract promises nothing about it, and a test should not invent a promise there.

I considered turning the whole fixed test into tables like the allocating ones. That would rewrite checks that are already sound, such as the euro sign and the null output. I prefer to keep those direct calls, send the limits through the helpers, and add the missing inputs as further single comparisons.

The missing inputs come from the contract the fixed functions share with the allocating ones: the input is the shorter of the count and the text up to its first NUL. So `"abcdef"` with a count of 3 should give `abc`, and `"ab\0cd"` with a count of 5 should give `ab`. Neither call is made on a fixed buffer today. A count of 1 is the documented exception that yields an empty text. The wide direction already checks it, and the byte direction should check it too.

The failure cases are also uneven between the two directions. The wide direction tries a null text, a count of 0 and a null output, but no negative count. The byte direction tries only a count of -1. Each side should get what it lacks. For bytes I also add U+0416 under 1252, which has no such letter. The platform replaces an unmappable character with `?`, so the expected result is `?`. That contrasts well with the 1251 check, where the same character becomes the byte 0xC6.

The table for the allocating conversion to bytes needs two more rows: a count of -1, and code page 12345, which is not among the supported pages. Both should show `<null>`, since the contract returns null for a count of 0 or less and for a failed conversion. They fit the existing loop without any change to it.

The code page test proves that 1251 is honoured, but one page is a narrow sample. A short table can cover 1250, 1251 and 1252 in both directions. Byte 0xC6 must become U+0416 under 1251 and U+00C6 under 1252, so the same input has to follow the setting, and a conversion that kept the page from its first use would fail. Under 1250 I use byte 0xC8, which is U+010C. Each row reads the byte into a character and then writes the character back to the same byte.

A loop makes the present way of resetting unsafe. Today the only `ASSERT_TRUE` comes before the page has changed, so leaving there does no harm, and the reset at the end is reached in all other cases. With several pages, a failed `ASSERT_TRUE` on 1251 would leave the test with 1250 still in force. The capacity test has the opposite weakness: its comment says it expects 1252 when it starts, but nothing there makes sure of it.

A fixture solves both. It calls `standin::ResetTextSettings()` in `SetUp` and again in `TearDown`, which googletest runs even after a fatal assertion has ended the test body. Resetting only afterwards would protect later tests but would still trust whatever ran earlier in the same process, and the settings are process-wide. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to use the fixture. If I name the class `SettingsTextConversion`, the full test names stay as they are, and a filter that selects them keeps working.

Two comments stop being true and must follow: the one at the top, which says the last test resets the page itself, and the one about 1252 being expected at the start. Beyond that, the work stays inside the tests and uses only calls the headers already declare. Every expectation rests on the documented contract or on the standard mapping of a supported code page, so I expect the conversions to pass as they are. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the conversions between code page bytes and UTF-16 in two forms, one returning a new
  * buffer and one filling an array the caller supplies. The allocating cases come from tables, and
  * Wide and Narrow turn each returned buffer into a string, with a null result shown as <null>, so
- * one comparison covers success and failure. The last test switches the ANSI code page and resets
- * it before it ends.
+ * one comparison covers success and failure. WideFixed and NarrowFixed do the same for the arrays
+ * the caller supplies, with <false> for a failure, and check that nothing is written past the
+ * capacity. The last test switches the ANSI code page; the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,35 @@
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
-TEST(SettingsTextConversion, AllocatingConversions)
+constexpr int kGuardCount = 16;
+
+// Converts into a buffer of the documented capacity followed by guard characters, which must stay
+// as they were whether or not the conversion succeeds. A false result is shown as <false>.
+std::u16string WideFixed(const char* text, int count)
+{
+    std::u16string output(kAnsiToWideFixedCapacity + kGuardCount, u'#');
+    const bool converted = AnsiToWideFixed(text, count, output.data());
+    EXPECT_EQ(output.substr(kAnsiToWideFixedCapacity), std::u16string(kGuardCount, u'#'));
+    return converted ? std::u16string(output.c_str()) : std::u16string(u"<false>");
+}
+
+std::string NarrowFixed(const WCHAR* text, int count)
+{
+    std::string output(kWideToAnsiFixedCapacity + kGuardCount, '#');
+    const bool converted = WideToAnsiFixed(text, count, output.data());
+    EXPECT_EQ(output.substr(kWideToAnsiFixedCapacity), std::string(kGuardCount, '#'));
+    return converted ? std::string(output.c_str()) : std::string("<false>");
+}
+
+// The text settings are process-wide, so each test starts from the defaults and puts them back,
+// even when a failed ASSERT ends it early.
+class SettingsTextConversion : public ::testing::Test {
+protected:
+    void SetUp() override { standin::ResetTextSettings(); }
+    void TearDown() override { standin::ResetTextSettings(); }
+};
+
+TEST_F(SettingsTextConversion, AllocatingConversions)
 {
     struct Case {
         const char* name;
@@ -58,7 +87,7 @@
     }
 }
 
-TEST(SettingsTextConversion, AllocatingConversionsToBytes)
+TEST_F(SettingsTextConversion, AllocatingConversionsToBytes)
 {
     struct Case {
         const char* name;
@@ -75,6 +104,8 @@
         {"count beyond the terminator", 1252, u"ab\0cd", 5, "ab"},
         {"UTF-8", CP_UTF8, u"\u00E9\u20AC", 3, "\xC3\xA9\xE2\x82\xAC"},
         {"unmappable in 850", 850, u"\u20AC\u00E9", 3, "?\x82"},
+        {"negative count", CP_UTF8, u"abc", -1, "<null>"},
+        {"unknown code page", 12345, u"abc", 4, "<null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +113,16 @@
     }
 }
 
-TEST(SettingsTextConversion, FixedAnsiConversionsRespectTheirCapacity)
+TEST_F(SettingsTextConversion, FixedAnsiConversionsRespectTheirCapacity)
 {
     WCHAR wide[kAnsiToWideFixedCapacity];
     // The count covers the terminator here: 499 characters with a count of 500 fit, one more of
     // each does not.
     const std::string fits(499, 'a');
-    EXPECT_TRUE(AnsiToWideFixed(fits.c_str(), 500, wide));
-    EXPECT_EQ(std::u16string(wide).size(), 499u);
+    EXPECT_EQ(WideFixed(fits.c_str(), 500), std::u16string(499, u'a'));
     const std::string tooLong(500, 'a');
-    EXPECT_FALSE(AnsiToWideFixed(tooLong.c_str(), 501, wide));
-    // Expects the mapping of code page 1252, where 0x80 is the euro sign, to be in force when the
-    // test starts.
+    EXPECT_EQ(WideFixed(tooLong.c_str(), 501), u"<false>");
+    // The fixture puts code page 1252 in force, where 0x80 is the euro sign.
     EXPECT_TRUE(AnsiToWideFixed("\x80\xE9", 3, wide));
     EXPECT_EQ(std::u16string(wide), u"\u20AC\u00E9");
     EXPECT_TRUE(AnsiToWideFixed("abc", 1, wide));
@@ -101,30 +130,46 @@
     EXPECT_FALSE(AnsiToWideFixed(nullptr, 3, wide));
     EXPECT_FALSE(AnsiToWideFixed("abc", 0, wide));
     EXPECT_FALSE(AnsiToWideFixed("abc", 4, nullptr));
+    EXPECT_FALSE(AnsiToWideFixed("abc", -1, wide));
+    EXPECT_EQ(WideFixed("abcdef", 3), u"abc");
+    EXPECT_EQ(WideFixed("ab\0cd", 5), u"ab");
 
     char bytes[kWideToAnsiFixedCapacity];
     const std::u16string fitsWide(2047, u'b');
-    EXPECT_TRUE(WideToAnsiFixed(fitsWide.c_str(), 2048, bytes));
-    EXPECT_EQ(std::string(bytes).size(), 2047u);
+    EXPECT_EQ(NarrowFixed(fitsWide.c_str(), 2048), std::string(2047, 'b'));
     const std::u16string tooLongWide(2048, u'b');
-    EXPECT_FALSE(WideToAnsiFixed(tooLongWide.c_str(), 2049, bytes));
+    EXPECT_EQ(NarrowFixed(tooLongWide.c_str(), 2049), "<false>");
     EXPECT_TRUE(WideToAnsiFixed(u"\u20AC", 2, bytes));
     EXPECT_EQ(std::string(bytes), "\x80");
     EXPECT_FALSE(WideToAnsiFixed(u"abc", -1, bytes));
+    EXPECT_FALSE(WideToAnsiFixed(nullptr, 3, bytes));
+    EXPECT_FALSE(WideToAnsiFixed(u"abc", 0, bytes));
+    EXPECT_FALSE(WideToAnsiFixed(u"abc", 4, nullptr));
+    EXPECT_EQ(NarrowFixed(u"abc", 1), "");
+    EXPECT_EQ(NarrowFixed(u"abcdef", 3), "abc");
+    EXPECT_EQ(NarrowFixed(u"ab\0cd", 5), "ab");
+    EXPECT_EQ(NarrowFixed(u"\u0416", 2), "?");
 }
 
-TEST(SettingsTextConversion, FixedConversionsUseTheAnsiCodePage)
+TEST_F(SettingsTextConversion, FixedConversionsUseTheAnsiCodePage)
 {
-    ASSERT_TRUE(standin::SetAnsiCodePage(1251));
-    WCHAR wide[kAnsiToWideFixedCapacity];
-    EXPECT_TRUE(AnsiToWideFixed("\xC6", 2, wide));
-    EXPECT_EQ(std::u16string(wide), u"\u0416");
-    char bytes[kWideToAnsiFixedCapacity];
-    EXPECT_TRUE(WideToAnsiFixed(u"\u0416", 2, bytes));
-    EXPECT_EQ(std::string(bytes), "\xC6");
-    // A failed EXPECT does not leave the test, so the reset is still reached; under 1251 the byte
-    // 0x80 would not give the euro sign that the test above expects.
-    standin::ResetTextSettings();
+    struct Case {
+        UINT codePage;
+        const char* bytes;
+        const WCHAR* text;
+    };
+    // The byte 0xC6 stands for a different letter in 1251 and in 1252.
+    const Case cases[] = {
+        {1250, "\xC8", u"\u010C"},
+        {1251, "\xC6", u"\u0416"},
+        {1252, "\xC6", u"\u00C6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(standin::SetAnsiCodePage(c.codePage));
+        EXPECT_EQ(WideFixed(c.bytes, 2), c.text);
+        EXPECT_EQ(NarrowFixed(c.text, 2), c.bytes);
+    }
 }
 
 }  // namespace
